A click on a button in a download's row can come to nothing without a word. If the file or its folder is gone or may not be read, or the desktop refuses the request, the open buttons stay silent. A cancel that fails, or that comes after the download is gone, is silent too. The row should tell the user in German what went wrong, without a dialog, and the message should survive progress reports until the next click. Missing or unreadable targets need not reach the desktop. A download that failed without a reason should say that the reason is unknown.

The row has three buttons, and none of them can currently tell the user that it did not work. The handlers of cmdOpen and cmdOpenFolder build a local URL, call QDesktopServices::openUrl and drop the bool it returns. The cmdCancel handler runs cancel() inside dispatch, which swallows a failure by design. In each case the user clicks, nothing happens, and the window gives no hint why.

The missing file is the case I care about most. The row keeps m_path as text, so nothing ties it to what is on disk when the click comes. Somebody can finish a download, move the file to another folder and then press "Öffnen" in a window that has been open all day. Checking the result of openUrl alone does not cover this well. On some platforms the call probably only starts a helper program and returns true, whatever that helper finds later.

So I look at the disk before I ask the desktop. The file handler checks that the file exists and is readable, and only then calls openUrl and looks at its result. The folder handler does the same with the folder. Each check builds a new QFileInfo on the click, so a file that has been moved back is found again on the next try.

When the file does not exist, I examine the folder before I blame the file. With a removable drive pulled out, "the file was moved or deleted" would send the user looking in the wrong place, while "the folder is no longer there or cannot be reached" points at the cause. The reverse does not hold: if the file exists and is readable, I do not ask whether its folder can be listed, because opening the file does not need that.

Take a path of /daten/bericht.pdf, where the file has been moved away and /daten is still there and readable. Today the handler passes the URL of the missing file to the desktop, and the row shows nothing whatever comes back. With the change, openDownloadedFile finds no file and no problem with the folder, and returns "Die Datei ist nicht mehr im Ordner „/daten“. Sie wurde wohl verschoben, umbenannt oder gelöscht." The desktop is not asked at all. If /daten itself is gone, the text is "Der Ordner „/daten“ ist nicht mehr vorhanden oder nicht erreichbar."

The obvious place for these sentences would be lblStatus, but it is the wrong one. The download's changed signal is connected to update(), which writes the status text, so a message about the folder of a running download would vanish with the next progress report. It would also replace the download's own outcome with the outcome of a click. A separate label, lblProblem, avoids both problems and stays hidden while there is nothing to say.

I also decide against a message box. The downloads window is modeless and sits beside the browser window, and a modal dialog for a file that was moved interrupts more than it helps. A line in the row also makes clear which download is meant, which is why the sentences do not repeat the file name.

The new line goes between the progress bar and the button row. Below the buttons it could end up outside the visible part of a scrolled list, just when the user has clicked in the lowest row. The cost is that the buttons move down a little when the message appears. I accept that, because a message nobody sees would leave the original problem in place. Word wrap is on, since a folder path can be long, and the text format is plain because a path is not markup.

Cancelling needs a different helper from failure.h. runToEnd returns the number of the failure, or 0 when the body ran through, so the handler can now tell the two apart. If cancel() fails with number 70, today's handler swallows it, and the row looks as if the click never registered. With the change the row reads "Der Download ließ sich nicht abbrechen (Fehler 70)." The number is the one the program's failures carry for the user anyway, so I do not invent a second vocabulary here.

The row can outlive its download, and at present a click on cmdCancel then does nothing at all. That is safe, but it is another silent click, so the row now answers "Der Download läuft nicht mehr." The check still comes before any call through the pointer. I keep dispatch around all three handlers, because failure.h asks for it on handlers that Qt calls, and the two open handlers lacked it.

A message must not outlive its cause for long. Each helper returns an empty string when nothing went wrong, and showProblem hides the label for an empty text, so the next click that succeeds on any of the three buttons takes the old sentence away. A state change of the download does not clear it. That is deliberate: progress signals arrive while the user is still reading, and a sentence about the last click remains true of that click.

The failed state has a smaller gap of the same kind. It joins "Fehlgeschlagen: " and failureReason(), and Download::end() takes its reason as an optional argument, so an empty one is possible. The row then ends in a colon with nothing behind it. With the change an empty or blank reason gives "Fehlgeschlagen: Grund unbekannt", while a reason such as "Zeitüberschreitung" still gives "Fehlgeschlagen: Zeitüberschreitung", character for character as before. Keeping the prefix also means that anything looking for it still finds it.

None of this needs a new member. lblProblem is a child of the row and is captured by the handlers, so the class declaration stays as it is, and the object name lets a test find the label. What can still go unnoticed is a desktop that accepts the request and fails afterwards. openUrl reports nothing about that, and I do not want to pretend otherwise.

A test should delete the file of a finished download, click cmdOpen and expect lblProblem to carry the text with the folder, with a URL handler set through QDesktopServices confirming that it was not called. Putting the file back and clicking again should call the handler once and hide the label. Further cases are a removed folder with cmdOpenFolder, a cancel that fails with a number, a click on cmdCancel after the Download is deleted, and a failure with an empty reason. One more check should emit changed after a folder error and find the message still there. The unreadable cases depend on the platform and on the user running the test, so they probably need a skip for an administrator account.

@@ -5,6 +5,8 @@
  * sets bar, text and buttons. The rows are also the window's only record of its downloads:
  * running() walks them and asks for the Download behind each. Window and downloads are held
  * through QPointer, so either may be deleted elsewhere and the pointers are tested before use.
+ * A click on a row's button that comes to nothing is explained in the row itself, in a line that
+ * is hidden otherwise; no dialog interrupts the user for it.
  */
 #include "frmDownloads.h"
 
@@ -13,6 +15,7 @@
 #include "windows.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -55,6 +58,82 @@
     if (seconds < 3600)
         return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
     return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+QString failureText(const QString &reason)
+{
+    // Download::end() does not insist on a reason; without one the text would stop at the colon.
+    if (reason.trimmed().isEmpty())
+        return QStringLiteral("Fehlgeschlagen: Grund unbekannt");
+    return QStringLiteral("Fehlgeschlagen: ") + reason;
+}
+
+// The functions from here to cancelDownload() return a sentence for the user that says why
+// something does not work, or an empty string when nothing is wrong.
+
+QString folderProblem(const QString &folder)
+{
+    const QFileInfo info(folder);
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (!info.isDir())
+        return QStringLiteral("Der Ordner „%1“ ist nicht mehr vorhanden oder nicht erreichbar.").arg(shown);
+    if (!info.isReadable())
+        return QStringLiteral("Der Ordner „%1“ darf nicht gelesen werden.").arg(shown);
+    return {};
+}
+
+QString openDownloadedFile(const QString &path)
+{
+    // The disk is asked first: the desktop may accept a request for a missing file and say nothing.
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        // A missing folder, such as one on a drive that was pulled out, explains more than the
+        // file missing from it.
+        const QString folder = file.absolutePath();
+        const QString problem = folderProblem(folder);
+        if (!problem.isEmpty())
+            return problem;
+        return QStringLiteral("Die Datei ist nicht mehr im Ordner „%1“. "
+                              "Sie wurde wohl verschoben, umbenannt oder gelöscht.")
+            .arg(QDir::toNativeSeparators(folder));
+    }
+    if (!file.isReadable())
+        return QStringLiteral("Die Datei darf nicht gelesen werden.");
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        return QStringLiteral("Für diese Datei ließ sich kein Programm starten.");
+    return {};
+}
+
+QString openDownloadFolder(const QString &path)
+{
+    // Only the folder matters here; it opens even when the file has left it.
+    const QString folder = QFileInfo(path).absolutePath();
+    const QString problem = folderProblem(folder);
+    if (!problem.isEmpty())
+        return problem;
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        return QStringLiteral("Der Ordner „%1“ ließ sich nicht anzeigen.").arg(QDir::toNativeSeparators(folder));
+    return {};
+}
+
+QString cancelDownload(const QPointer<Download> &download)
+{
+    // The row outlives its download, and its cancel button may still be there.
+    if (!download)
+        return QStringLiteral("Der Download läuft nicht mehr.");
+    const int number = runToEnd([&] { download->cancel(); });
+    if (number != 0)
+        return QStringLiteral("Der Download ließ sich nicht abbrechen (Fehler %1).").arg(number);
+    return {};
+}
+
+// Puts the outcome of a click into the row's line for problems; an empty text hides the line, so
+// a click that works takes an older message away.
+void showProblem(QLabel *line, const QString &problem)
+{
+    line->setText(problem);
+    line->setAccessibleName(problem);
+    line->setVisible(!problem.isEmpty());
 }
 
 // The progress bar counts in kilobytes, so files beyond 2 GB fit its int range.
@@ -90,6 +169,13 @@
     lblStatus = new QLabel(this);
     lblStatus->setObjectName(QStringLiteral("lblStatus"));
     lblStatus->setTextFormat(Qt::PlainText); // holds the engine's reason for a failure
+    // What a click could not do has a line of its own, because the next progress report would
+    // overwrite it in lblStatus.
+    auto *lblProblem = new QLabel(this);
+    lblProblem->setObjectName(QStringLiteral("lblProblem"));
+    lblProblem->setTextFormat(Qt::PlainText); // may hold a path
+    lblProblem->setWordWrap(true);
+    lblProblem->hide();
     cmdOpen = new QPushButton(QStringLiteral("Ö&ffnen"), this);
     cmdOpen->setObjectName(QStringLiteral("cmdOpen"));
     cmdOpenFolder = new QPushButton(QStringLiteral("&Ordner öffnen"), this);
@@ -105,16 +191,18 @@
     auto *column = new QVBoxLayout(this);
     column->addWidget(lblName);
     column->addWidget(prgProgress);
+    // Above the buttons, so that it is in sight wherever the clicked button was.
+    column->addWidget(lblProblem);
     column->addLayout(buttons);
 
-    connect(cmdOpen, &QPushButton::clicked, this,
-            [this] { QDesktopServices::openUrl(QUrl::fromLocalFile(m_path)); });
-    connect(cmdOpenFolder, &QPushButton::clicked, this,
-            [this] { QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(m_path).absolutePath())); });
-    connect(cmdCancel, &QPushButton::clicked, this, [this] {
-        // The row outlives its download; with the download gone a click does nothing.
-        if (m_download)
-            dispatch([&] { m_download->cancel(); });
+    connect(cmdOpen, &QPushButton::clicked, this, [this, lblProblem] {
+        dispatch([&] { showProblem(lblProblem, openDownloadedFile(m_path)); });
+    });
+    connect(cmdOpenFolder, &QPushButton::clicked, this, [this, lblProblem] {
+        dispatch([&] { showProblem(lblProblem, openDownloadFolder(m_path)); });
+    });
+    connect(cmdCancel, &QPushButton::clicked, this, [this, lblProblem] {
+        dispatch([&] { showProblem(lblProblem, cancelDownload(m_download)); });
     });
     // The signal reports later changes only, so the direct call below gives the new row its first
     // content.
@@ -176,7 +264,7 @@
     case Download::State::Failed:
         prgProgress->setRange(0, 1);
         prgProgress->setValue(0);
-        lblStatus->setText(QStringLiteral("Fehlgeschlagen: ") + d.failureReason());
+        lblStatus->setText(failureText(d.failureReason()));
         break;
     }
     const bool running = d.state() == Download::State::Running;
